The window's tests build each Bonjour service by hand, always with the same two names, and after selecting such a server they check the menus and the page but not what is saved. A wrong entry for a found server in the saved active servers would go unnoticed until the next launch. Make it easy for a test to describe a service with names of its own. Cover the saved entry of a found server as it is selected, deselected and ejected, a restored entry whose server turns up later, two services sharing a displayed name, and a list holding just a found server.

Three tests need a server found by Bonjour, and each one declares a `BonjourService`, sets `name` to "found" and inserts "Found" into `txtRecord`. The three blocks are identical apart from a comment. That is bearable while a single service is enough, but a case with two services, or with a service that matches a stored entry, would have to repeat the block with other texts.

The more serious gap is in the assertions. In the selection test, `selectServer(found)` is followed by checks that `editItem` is disabled and that `settingsButton` is not hidden. After `found->eject()` the button must be hidden and the welcome page back. None of this looks at the saved active servers, although the same test already compares that list for Alpha and Beta just above.

This matters because the two kinds of server are saved differently. `ServerManagerCore` documents an active-server record as "uuid", or "bonjour-uuid" for a Bonjour server, together with "selected". If a found server were written under the wrong key, the menus and the page would still be right while the program runs. The mistake would probably show only at the next launch, when the entry no longer leads to its server.

Here is a concrete run. With Alpha and Beta already in the list, the test selects the server with the id "bonjour-found". Suppose the manager saved that server as {"uuid": "bonjour-found", "selected": true}. The present lines pass, since they read only the menu item and the button. The new lines require Alpha and Beta with a false flag, then {"bonjour-uuid": "bonjour-found", "selected": true}, so the wrong key fails at once.

The ejection has the same shape. Today a third entry left behind after `found->eject()` goes unseen. The new expectation is that exactly the entries "a" and "b" remain, both with a false flag. That follows from the documented rule that an ejected server's active record goes, and it puts the saved state next to the button and page checks that are already there.

To describe a service I want one function, `bonjourService`, taking the service's name and the name in its TXT record. Both parameters are `const char*` on purpose. The present code assigns string literals to `name` and inserts literals into `txtRecord`, so the same conversions keep applying and I need not assume which string type those members have. A `QString` parameter would bring in that assumption for no benefit.

I considered a fixture method that adds the service and returns its server in one step. I prefer to leave `addBonjourServerWithService` visible in the tests, because adding is the event under test and some cases need the service again for its removal. The lookup by "bonjour-found" also stays explicit, since the relation between the service's name and the server's id is something the selection test deliberately pins down.

For the saved list I use two small functions, `manualEntry` and `bonjourEntry`, which differ only in the key. Written out as nested maps, a list of three entries is long, and the one word that distinguishes them is easy to overlook. With named functions the expectation reads as a sequence of servers, and the key is spelled once for each kind. The comparison itself remains an exact comparison of the whole list, including its order.

Deselecting deserves its own test. I select the found server first and Alpha second, so the expected list is the found entry with a false flag, followed by Alpha with a true one. Ejecting the found server then has to leave only Alpha's entry. The page must still read "Connecting to “Alpha”" and the settings button must stay, because the ejected server is not the active one at that moment.

In that test I also check the connecting page for the found server, building the expected sentence from `found->name()`. How the displayed name is derived from the service is probably a plain copy of the TXT record's name, but the page test does not need to depend on it. What it needs to establish is that the page names the server that was selected.

The restore case starts from saved entries for "bonjour-later", not selected, and "b", selected. No server has the first id after the restore, so the test asserts that before the service named "later" is added. Once it is found, Beta must keep both its selection and its page, and the active list must still have two entries. Selecting the found server then moves the flag: its entry stays first and becomes true, Beta's becomes false. A manager that appended a second entry would fail on both size and content.

I do not assert the connection state of the late server. The manager is documented to connect an active Bonjour server again when it is added, but this service carries no address, so how far such an attempt gets is a matter for the connection code. The attempt presumably fails only on a later turn of the event loop, and none of these tests runs one between the calls, so the saved entry should be stable when it is read.

Two services can show the same name, so another case uses "first" and "second", both with "Same" in the TXT record. They must get separate servers, which gives four rows together with the two stored servers. Adding "second" again must keep the same server object and leave four rows, at 4 * 32 = 128 points. The "servers" setting must still hold two records, because it is meant for servers entered by hand. Removing "first" must then leave "second" in place, with three rows.

Finally, the empty fixture currently ends with a height of 0, and nothing there covers a list whose only server comes from Bonjour. Adding one service must give one row and a height of 32 without storing a record, and removing it must bring the height back to 0. All of these cases use calls that the manager already offers, so the program itself stays as it is, and the three existing tests keep all their present checks while sharing the new way to describe a service.

@@ -36,6 +36,23 @@
     return {{"uuid", uuid},           {"name", name},
             {"address", "127.0.0.1"}, {"port", QString::number(closedPort())},
             {"lastupdate", "1.0"},    {"ssl_bypass", false}};
+}
+
+// A service as Bonjour reports it. The id of its server comes from the service's name; the name in
+// the TXT record is a text of its own.
+BonjourService bonjourService(const char* name, const char* recordName) {
+    BonjourService service;
+    service.name = name;
+    service.txtRecord.insert("name", recordName);
+    return service;
+}
+
+// The saved entries of active servers: the key tells a server entered by hand from a found one.
+QVariantMap manualEntry(const QString& uuid, bool selected) {
+    return {{"uuid", uuid}, {"selected", selected}};
+}
+QVariantMap bonjourEntry(const QString& uuid, bool selected) {
+    return {{"bonjour-uuid", uuid}, {"selected", selected}};
 }
 
 // Counts the times a view is taken out of its parent or put into one.
@@ -137,20 +154,21 @@
                                                   QVariantMap{{"uuid", "b"}, {"selected", true}}}));
 
     // A server found by Bonjour cannot be edited, but has display settings.
-    BonjourService service;
     // The id looked up below, bonjour-found, has the spelling of the service's name; the record's
     // "Found" is written differently so that the two cannot be confused.
-    service.name = "found";
-    service.txtRecord.insert("name", "Found");
-    manager->addBonjourServerWithService(service);
+    manager->addBonjourServerWithService(bonjourService("found", "Found"));
     ServerCore* found = manager->serverWithUUID("bonjour-found");
     ASSERT_NE(found, nullptr);
     manager->selectServer(found);
     EXPECT_FALSE(editItem.isEnabled());
     EXPECT_FALSE(settingsButton.isHidden());
+    EXPECT_EQ(savedActiveServers(), (QVariantList{manualEntry("a", false), manualEntry("b", false),
+                                                  bonjourEntry("bonjour-found", true)}));
 
     // Nothing selected: the button goes, and the welcome page is back.
     found->eject();
+    // The ejected server's entry goes too; the others stay as they were.
+    EXPECT_EQ(savedActiveServers(), (QVariantList{manualEntry("a", false), manualEntry("b", false)}));
     EXPECT_TRUE(settingsButton.isHidden());
     EXPECT_EQ(shownPage(), controller->welcomeView());
 }
@@ -167,9 +185,7 @@
     EXPECT_FALSE(deleteItem.isEnabled());
     EXPECT_TRUE(settingsButton.isHidden());
 
-    BonjourService service;
-    service.name = "found";
-    service.txtRecord.insert("name", "Found");
+    const BonjourService service = bonjourService("found", "Found");
     manager->addBonjourServerWithService(service);
     manager->selectServer(manager->serverWithUUID("bonjour-found"));
     ASSERT_FALSE(settingsButton.isHidden());
@@ -246,6 +262,72 @@
     EXPECT_FALSE(settingsButton.isHidden());
 }
 
+TEST_F(ServerManagerTest, ADeselectedBonjourServerKeepsItsSavedEntryUntilItIsEjected) {
+    start();
+    manager->addBonjourServerWithService(bonjourService("found", "Found"));
+    ServerCore* found = manager->serverWithUUID("bonjour-found");
+    ASSERT_NE(found, nullptr);
+    manager->selectServer(found);
+    EXPECT_EQ(pageLine(), QString("Connecting to “%1”").arg(found->name()));
+    manager->selectServer(server("a"));
+    EXPECT_EQ(savedActiveServers(),
+              (QVariantList{bonjourEntry("bonjour-found", false), manualEntry("a", true)}));
+
+    // It is not the active server any more, so its going leaves Alpha's page and button alone.
+    found->eject();
+    EXPECT_EQ(savedActiveServers(), (QVariantList{manualEntry("a", true)}));
+    EXPECT_EQ(shownPage(), controller->connectingErrorView());
+    EXPECT_EQ(pageLine(), "Connecting to “Alpha”");
+    EXPECT_FALSE(settingsButton.isHidden());
+}
+
+TEST_F(ServerManagerTest, ARestoredBonjourEntryIsTakenUpWhenItsServerIsFound) {
+    defaults.setObject(QVariantList{bonjourEntry("bonjour-later", false), manualEntry("b", true)},
+                       "selected-servers");
+    start();
+    manager->restoreActiveServers();
+    manager->restoreConnectionStates();
+    ASSERT_EQ(manager->serverWithUUID("bonjour-later"), nullptr);
+
+    // The server that turns up late takes neither the selection nor the page from Beta.
+    manager->addBonjourServerWithService(bonjourService("later", "Later"));
+    ServerCore* later = manager->serverWithUUID("bonjour-later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->selected);
+    EXPECT_TRUE(server("b")->selected);
+    EXPECT_EQ(pageLine(), "Connecting to “Beta”");
+    EXPECT_EQ(manager->activeServers().size(), 2);
+
+    // Its restored entry is used again, in its old place, and no second one is made.
+    manager->selectServer(later);
+    EXPECT_EQ(savedActiveServers(),
+              (QVariantList{bonjourEntry("bonjour-later", true), manualEntry("b", false)}));
+}
+
+TEST_F(ServerManagerTest, BonjourServersAreToldApartByTheirServiceNames) {
+    start();
+    const BonjourService first = bonjourService("first", "Same");
+    const BonjourService second = bonjourService("second", "Same");
+    manager->addBonjourServerWithService(first);
+    manager->addBonjourServerWithService(second);
+    ServerCore* kept = manager->serverWithUUID("bonjour-second");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(manager->serverWithUUID("bonjour-first"), nullptr);
+
+    // A service reported again refreshes its server and adds no row: 4 * 32 points.
+    manager->addBonjourServerWithService(second);
+    EXPECT_EQ(manager->serverWithUUID("bonjour-second"), kept);
+    EXPECT_EQ(controller->serverList()->items().size(), 4);
+    EXPECT_EQ(controller->serverList()->height(), 128);
+    // Only the servers entered by hand are stored.
+    EXPECT_EQ(defaults.arrayForKey("servers").size(), 2);
+
+    manager->removeServerWithBonjourService(first);
+    EXPECT_EQ(manager->serverWithUUID("bonjour-first"), nullptr);
+    EXPECT_EQ(manager->serverWithUUID("bonjour-second"), kept);
+    EXPECT_EQ(controller->serverList()->items().size(), 3);
+}
+
 TEST_F(ServerManagerTest, TheSidebarHidesAndShowsAndRemembersIt) {
     // Stored before start(), so the window is built with its sidebar already hidden.
     defaults.setObject(true, "Sourcelist-Hidden");
@@ -273,10 +355,7 @@
     ServerListCell* beta = server("b")->sourceListItem();
     // Watching begins once the list is built, so the row's first insertion is not counted.
     ParentChanges parentChanges(beta);
-    BonjourService service;
-    service.name = "found";
-    service.txtRecord.insert("name", "Found");
-    manager->addBonjourServerWithService(service);
+    manager->addBonjourServerWithService(bonjourService("found", "Found"));
     // Beta moves up from the second row to the first, and the found server follows at y = 1 * 32.
     // Both must happen by moving the rows, without rebuilding the list.
     manager->removeServerWithUUID("a");
@@ -305,3 +384,16 @@
     // The height is the number of rows times 32, so an empty list takes no space.
     EXPECT_EQ(controller->serverList()->height(), 0);
 }
+
+TEST_F(EmptyServerManagerTest, AServerFoundByBonjourCanBeTheOnlyRow) {
+    start();
+    const BonjourService service = bonjourService("found", "Found");
+    manager->addBonjourServerWithService(service);
+    EXPECT_EQ(controller->serverList()->items().size(), 1);
+    EXPECT_EQ(controller->serverList()->height(), 32);
+    EXPECT_TRUE(defaults.arrayForKey("servers").isEmpty());
+
+    manager->removeServerWithBonjourService(service);
+    EXPECT_TRUE(controller->serverList()->items().isEmpty());
+    EXPECT_EQ(controller->serverList()->height(), 0);
+}
